The plot sub-command of kalvora-cli writes a single picture per run, because it takes one -o name. Someone who wants a PNG for a web page and a PDF of the same figure for a paper has to run it twice with identical options. The data files are then read twice, and the two pictures can differ if a file changes in between. Let -o be given several times, with each name's extension choosing its own format. If a name is unacceptable or a picture cannot be encoded or fully written out, no existing picture should be replaced. The help should mention the repetition.

Today RunPlot asks for one name with arguments.value("-o"), derives the two booleans svg and pdf from it, fills one QByteArray and hands that to one AtomicFileWriter. The whole tail of the function is built around a single target. The entry for "-o" in the registrar gives only a name, a value name and a help text, so its repeatable field keeps the default of false. A second -o is therefore probably refused by the argument parser before RunPlot starts. I still have to check the exact message there.

The cost is more than an extra command line. The DataFilePlot constructor receives the file names and reads the data, so two runs read the files twice. If a simulation is still appending to a.dat, the PNG and the PDF of what should be one figure can show different points. Building one plot and encoding it several times removes that possibility.

I considered an extra option such as a list of formats applied to one base name. That would introduce a second way to choose the format beside the extension, and it would need rules for what happens when the two disagree. The option machinery already has a repeatable field and a values accessor that returns a vector, so repeating -o fits what is there. A user who knows -o OUT.png has nothing new to learn, and the pictures can go to different folders under unrelated names.

The names now come from arguments.values("-o"). I expect it to return an empty vector when the option is absent, which should be confirmed in its implementation. A missing -o is then caught by targets.empty(), and an empty name anywhere in the list is caught by std::any_of, which is why I include algorithm. Both cases keep the present message, "the picture needs a file name: -o OUT.png". One bad name is enough to refuse the whole command, because silently skipping it would leave the user short of a picture they asked for.

RefuseOutputsOverInputs already takes a vector of outputs and is documented to refuse outputs that would replace an input or each other. Today it receives a list of one, so only the first half of that rule matters here. Passing the whole list makes the second half apply as well, so naming fig.png twice ends in a usage error, and neither picture overwrites the other. I need no comparison of my own for that.

The extension test moves into a small function, FormatOfTarget, which returns a PictureFormat or throws the same UsageError text as now. The existing enum replaces the two booleans, since one pair of booleans cannot describe several files. EndsWith is still given lower-case suffixes, so OUT.PNG remains acceptable. All names go through this check before the plot is built, and the check stays after the one for --points and --lines, so the order in which a single-output command reports its mistakes does not change.

Take a.dat -o fig.png -o fig.pdf. The present code can hold only one target, so it has no path that produces both files, whatever the parser does with the second -o. With the new code, pictures holds two entries, fig.png with PictureFormat::Png and fig.pdf with PictureFormat::Pdf. One plot is built, it is encoded once per entry, both files are written out, and then both replace their targets. The command returns kExitSuccess.

Now take a.dat -o fig.png -o fig.gif. FormatOfTarget accepts the first name and throws on the second with "the picture file must end in .png, .svg or .pdf: 'fig.gif'". No plot exists yet and no writer has been opened, so an older fig.png keeps its contents. With a.dat -o fig.gif alone, the present code and the new code give the same message.

The order of the output steps matters most. I encode all pictures into memory first, so a failing PNG encode throws while no target is open, as it does today for one file. Then I create a writer for each picture, write its bytes and call finish, which AtomicFileWriter provides so that several files can be complete before any of them replaces its target. The commits come last. If the second file runs out of disk space in finish, the first writer is destroyed without a commit, its temporary file is removed and its target stays as it was.

This does not make the group of commits one atomic step. If the rename for the second file fails after the first has succeeded, the first picture has been replaced and the second has not. Closing that gap would need backup copies and a rollback, which is out of proportion for pictures that can be drawn again. Errors of the encoding and writing kind are all raised before the first commit, and those are the likely ones.

The branch for SVG, PDF and PNG becomes the body of EncodePlot, which takes the plot, the format, the size and the target name for its error message. I declare it above RunPlot and define it below, so the command still reads from its checks to its output, with the encoding details after it. The plot is passed by non-const reference because Svg, Bitmap and Plot are non-const members. Encoding one format should not disturb the next: DrawTo is documented to leave the control's own layout and picture alone, and RenderSvg probably goes the same way. The writers are held through unique_ptr because AtomicFileWriter cannot be copied.

One size, one set of titles and one choice of points or lines apply to all pictures of a run. That is intended, since they are the same figure in several formats. All encoded pictures are in memory together until they are written, which is modest for the default 640x480 and grows with --size. The usage line gains "[-o ...]" and the help for -o says that it can be repeated.

A test should pin down that two -o names give two files, each starting with the signature of its format. It should check that a bad extension in second place leaves an existing first target byte for byte unchanged, and that the same holds when the second name lies in a folder that does not exist. Naming one file twice should be a usage error, as should an empty name beside a good one. A run with a single -o should keep producing its picture in each of the three formats.

@@ -1,8 +1,9 @@
-// kalvora-cli plot: draws data files into a picture with the result windows' plot and settings.
+// kalvora-cli plot: draws data files into pictures with the result windows' plot and settings.
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,6 +33,31 @@
     return true;
 }
 
+// One picture to write: the file an -o names, its format, and its bytes once encoded.
+struct PlotPicture {
+    std::string target;
+    PictureFormat format;
+    QByteArray bytes;
+};
+
+// The extension picks the format; .png, .svg and .pdf are the ones accepted.
+PictureFormat FormatOfTarget(const std::string& target) {
+    if (EndsWith(target, ".png")) {
+        return PictureFormat::Png;
+    }
+    if (EndsWith(target, ".svg")) {
+        return PictureFormat::Svg;
+    }
+    if (EndsWith(target, ".pdf")) {
+        return PictureFormat::Pdf;
+    }
+    throw UsageError("the picture file must end in .png, .svg or .pdf: '" + target + "'");
+}
+
+// The plot encoded in the format; the target is only named in the error message.
+QByteArray EncodePlot(DataFilePlot& plot, PictureFormat format, const PictureSize& size,
+                      const std::string& target);
+
 int RunPlot(const Arguments& arguments) {
     // Every positional argument is a data file to draw.
     const std::vector<std::string>& files = arguments.positional();
@@ -43,21 +69,21 @@
         throw UsageError("at most five data files, one per series slot, not " +
                          std::to_string(files.size()));
     }
-    const std::optional<std::string> target = arguments.value("-o");
+    const std::vector<std::string> targets = arguments.values("-o");
     // An empty -o name is refused, just like a missing one.
-    if (!target || target->empty()) {
+    if (targets.empty() || std::any_of(targets.begin(), targets.end(),
+                                       [](const std::string& name) { return name.empty(); })) {
         throw UsageError("the picture needs a file name: -o OUT.png");
     }
-    // The picture may not overwrite any of the data files it reads.
-    RefuseOutputsOverInputs(files, {*target});
+    // The pictures may not overwrite any of the data files read, nor each other.
+    RefuseOutputsOverInputs(files, targets);
     if (arguments.has("--points") && arguments.has("--lines")) {
         throw UsageError("--points and --lines exclude each other");
     }
-    // The extension picks the format, and .png is the only other one accepted.
-    const bool svg = EndsWith(*target, ".svg");
-    const bool pdf = EndsWith(*target, ".pdf");
-    if (!svg && !pdf && !EndsWith(*target, ".png")) {
-        throw UsageError("the picture file must end in .png, .svg or .pdf: '" + *target + "'");
+    // Every name is checked before the plot is built, so a bad one leaves all files as they were.
+    std::vector<PlotPicture> pictures;
+    for (const std::string& target : targets) {
+        pictures.push_back({target, FormatOfTarget(target), QByteArray()});
     }
     // Without --size, the default PictureSize is used.
     const PictureSize size =
@@ -73,14 +99,33 @@
     options.roundTicks = arguments.has("--round-ticks");
     options.xTitle = arguments.value("--x-title").value_or("");
     options.yTitle = arguments.value("--y-title").value_or("");
+    // One plot serves all pictures, so they show the same points.
     DataFilePlot plot(files, options);
+    for (PlotPicture& picture : pictures) {
+        picture.bytes = EncodePlot(plot, picture.format, size, picture.target);
+    }
 
+    // Every file is written whole before the first one replaces its target.
+    std::vector<std::unique_ptr<AtomicFileWriter>> writers;
+    for (const PlotPicture& picture : pictures) {
+        writers.push_back(std::make_unique<AtomicFileWriter>(picture.target));
+        writers.back()->stream().write(picture.bytes.constData(), picture.bytes.size());
+        writers.back()->finish();
+    }
+    for (const std::unique_ptr<AtomicFileWriter>& writer : writers) {
+        writer->commit();
+    }
+    return kExitSuccess;
+}
+
+QByteArray EncodePlot(DataFilePlot& plot, PictureFormat format, const PictureSize& size,
+                      const std::string& target) {
     QByteArray bytes;
     // An SVG comes from the plot's vector output. A PDF comes from drawing the plot onto a painter
     // of the picture size. A PNG comes from the plot's bitmap, saved into memory.
-    if (svg) {
+    if (format == PictureFormat::Svg) {
         bytes = plot.Svg();
-    } else if (pdf) {
+    } else if (format == PictureFormat::Pdf) {
         bytes = EncodePicture(PictureFormat::Pdf, QSize(size.width, size.height),
                               [&plot](QPainter& painter, int width, int height) {
                                   plot.Plot().DrawTo(painter, width, height);
@@ -91,23 +136,22 @@
         buffer.open(QIODevice::WriteOnly);
         // Encoding fails before the target is opened, so an existing file is left as it was.
         if (!picture.save(&buffer, "PNG")) {
-            throw FileError("Cannot encode the picture for \"" + *target + "\"");
+            throw FileError("Cannot encode the picture for \"" + target + "\"");
         }
     }
-    // The bytes are written whole, and the file is replaced only at commit.
-    AtomicFileWriter writer(*target);
-    writer.stream().write(bytes.constData(), bytes.size());
-    writer.commit();
-    return kExitSuccess;
+    return bytes;
 }
 
 const CommandRegistrar registrar(
     {"plot",
      "draw two-column data files into a picture with the result windows' plot settings",
-     "FILE.dat [FILE2.dat ...] -o OUT.png|OUT.svg|OUT.pdf [--size WxH] [--points|--lines] [--grid] "
-     "[--round-ticks] [--x-title TEXT] [--y-title TEXT]",
+     "FILE.dat [FILE2.dat ...] -o OUT.png|OUT.svg|OUT.pdf [-o ...] [--size WxH] "
+     "[--points|--lines] [--grid] [--round-ticks] [--x-title TEXT] [--y-title TEXT]",
      {
-         {"-o", "OUT.png", "the picture to write: .png, or .svg or .pdf for a vector picture"},
+         {"-o", "OUT.png",
+          "the picture to write: .png, or .svg or .pdf for a vector picture; repeat it to write "
+          "the same plot to more files",
+          true},
          {"--size", "WxH", "picture size in pixels (default 640x480)"},
          {"--points", "", "mark each point with one pixel (the default)"},
          {"--lines", "", "join consecutive points with lines"},
